The free-agent news test covers a signing to a split roster only when the second brand is picked, and it scripts the brand and headline draws with the same value. A mix-up between those two draws, or a wrong name for the first brand, would go unnoticed. Please cover a signing to the first brand too, with a brand draw that differs from the headline draw.

In FreeAgentNews the split-roster signing runs on one hand-written list of eight draws, and the last two entries, the brand draw and the headline draw, are both kLast. The test then expects the body to end with "FreeS will be working on the Night Brand.", where Night is the value set in Brand2Name. That proves the second brand can reach the story. It says nothing about the first brand, and the world in that test does not set Brand1Name at that point.

The equal values are the subtler weakness. If OtherFedsSign asked for the headline before the brand, or used one draw for both, the body would still name Night, because each of the two positions holds kLast. A first-brand case fixes both gaps at once, provided that the headline draw stays at kLast while the brand draw becomes kFirst. I keep the headline at kLast because the present case already shows that this value gives "KGW Sign Free", so the new case can check the headline and the body without assuming any text that is not already established.

A second hand-written list of eight numbers would work, but two lists that differ in one position are hard to compare by eye. I prefer a small helper, SplitRosterDraws, which takes the brand and headline draws, builds the usual free-agent list through FreeAgentDraws and inserts the brand draw just before the last entry. A fourth parameter on FreeAgentDraws would need a special value for "no brand draw", and callers would have to fill in the need and the years first. A separate helper leaves the existing callers as they are and makes the purpose clear at the call.

With kFirst as 0.0, kNoForget as 0.5 and kLast as 0.999, SplitRosterDraws(kLast, kLast) gives 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.999, 0.999. This is exactly the list the Night case spells out now, so that case can use the helper and its expectations stay unchanged. SplitRosterDraws(kFirst, kLast) differs only in the seventh value, which becomes 0.0. With Brand1Name set to "Dawn" and Brand2Name set to "Night", the body should end with "FreeS will be working on the Dawn Brand." If the two draws were swapped, the brand would be picked with 0.999 and the sentence would name Night, so the check would fail.

The new case needs its own world, because Free is already signed in the first one. Both brand names are set there, so a wrong pick shows up as the other name rather than as an empty gap in the sentence. I compare the whole body, as the neighbouring check does, which also pins the one-year deal. I leave the worker's stored brand field out: its exact content is something I would have to check in the signing step first, and the story is what this test is about.

@@ -97,6 +97,14 @@
   // than a buy-out, the first candidate, the contract length and the headline. A rival with a
   // roster split asks one more draw, for the brand, before the headline.
   return {kFirst, kNoForget, need, kFirst, kFirst, years, headline};
+}
+
+// The same draws for a rival with a roster split: the brand draw goes in just before the headline,
+// which is the last one. The upper card is needed and the contract draw is the first.
+std::vector<double> SplitRosterDraws(double brand, double headline) {
+  std::vector<double> draws = FreeAgentDraws(kFirst, kFirst, headline);
+  draws.insert(draws.end() - 1, brand);
+  return draws;
 }
 
 // Runs one signing pass; with no folder no image file can be found, and the news test below shows
@@ -316,7 +324,7 @@
   SetProm(g, kRival, prom::RosterSplit, "Yes");
   SetProm(g, kRival, prom::Brand2Name, "Night");
   // Brand draw 2, then the headline draw 2.
-  Sign(g, {kFirst, kNoForget, kFirst, kFirst, kFirst, kFirst, kLast, kLast});
+  Sign(g, SplitRosterDraws(kLast, kLast));
   const NewsItem n = News(g);
   EXPECT_EQ(n.Header, "News");
   EXPECT_EQ(n.ScreenLayout, "1 Button");  // no folder: no logo, no picture
@@ -327,6 +335,18 @@
             "Kestrel Grappling have announced the signing of free agent Free to a 1 year deal. FreeS will be working on the Night Brand.");
   EXPECT_EQ(n.Spare1, "-");
   EXPECT_EQ(n.Spare2, "-");
+
+  // Brand draw 1 picks the first brand, named by Brand1Name. The headline draw stays at 2, so the
+  // two draws differ and the story shows that the brand follows its own.
+  Game f = SignWorld("2");
+  Add(f, "Free", "Free Agent", "65");
+  SetProm(f, kRival, prom::RosterSplit, "Yes");
+  SetProm(f, kRival, prom::Brand1Name, "Dawn");
+  SetProm(f, kRival, prom::Brand2Name, "Night");
+  Sign(f, SplitRosterDraws(kFirst, kLast));
+  EXPECT_EQ(News(f).TextLine[0], "KGW Sign Free");
+  EXPECT_EQ(News(f).TextLine[2],
+            "Kestrel Grappling have announced the signing of free agent Free to a 1 year deal. FreeS will be working on the Dawn Brand.");
 
   // With BIG as DEV parent the story is told from BIG's side, using the long name and a pronoun
   // taken from the worker's gender.
